The grid core's header promises behaviour that its tests leave unchecked:

- block styles and the row-header base style
- sorting by several keys, with page-supplied keys, or over part of the rows
- frozen counts, default sizes, clearing a block, the repaint share and values filled late
- column edits, which are checked far less than row edits

Pages and the grid widget rely on these promises, so a regression there would pass unnoticed today. Extend the grid core tests to pin this documented behaviour. Keep the existing checks, change no production code, and expect only what the header states.

CGridCore has a wide public interface, and its header describes most calls in a sentence or two that page code can rely on. The tests follow the row side of that interface closely. Several other promises have no check: a broken SetFrozenRows, SetRangeStyle or SetRefresh would leave the suite green. I want each of these promises pinned by a small, readable case.

I treat the header comments as the specification. Where the header states a result, I assert it. Where it is silent, I leave the point open instead of guessing. For example, it does not say how many reports SetRangeStyle sends, whether RowHeight of a hidden row is zero, or how the corner cell combines the two header bases. A test that fixed such details would block harmless changes later.

There are two ways to arrange this. One is a separate test for every call, and the other is to extend the tests that already set up the right state. I mix them. Where a test is already about the subject, such as covers under structural edits or copying as text, the column counterpart belongs beside the row checks. Where the subject is new, such as frozen counts or late values, a test with its own name gives a clearer failure message.

For styles, the present checks look at the column header and at a cell that has row and column styles. Nothing there sets a row-header base. I add one that sets only the frame and then look at cell (3, 0). The frame must be Sunken, and the interior must still be the standard red, because the header says row styles leave the headers alone. The column header must keep its Raised frame.

Block styles get their own test on a 3 by 3 grid. A green interior goes on rows 1 to 2 and columns 1 to 2, then a red text colour on the overlapping block from (2, 2) to (3, 3). With merging, cell (2, 2) must show both. A third call without merging covers cells (2, 1) and (2, 2), and it must put the interior of (2, 2) back to the plain colour. I read that plain colour from the grid before any styling, so the test does not repeat the default.

The out-of-range test already shows that bad coordinates are harmless for values and row edits. I extend it to heights, widths, hidden flags, covers and InsertCols on the same 2 by 2 grid. InsertCols(4) must be refused because position 3 is the last valid one, by analogy with what the header documents for InsertRows. I also clear a block that lies wholly outside and check that the value at (2, 2) survives. A block that is only partly inside is a different case, and the header does not spell it out for ClearValues, so I leave it alone.

Covers must follow column edits as well as row edits. At the end of the existing cover test the grid has no covers left and three columns, which I assert first so that the later numbers make sense. A cover of {2, 2, 3, 3} becomes {2, 2, 3, 4} after InsertCols(3), because the new column falls inside it. InsertCols(1, 2) then moves it to {2, 4, 3, 6}, and removing column 5 shrinks it to {2, 4, 3, 5}. Cutting the grid back to three columns must remove the cover completely, since all its columns go.

The insert and remove test has the value "2,2" at (1, 2) when the present checks finish. I give column 2 a width of 90 and hide column 3, then insert a column at 2. The width must now be found at column 3 and the hidden flag at column 4, while the new column has the default width. Shrinking to two columns and growing back to four must bring empty, visible columns of default width, not the old ones.

MoveRows promises to carry hidden flags too. I put this in a test of its own, because the table-driven move test compares the height of every row, and the height of a hidden row is not something the header defines. With row 2 of four hidden, MoveRows(2, 2, 4) gives the order 1, 3, 2, 4, so row 3 must be the hidden one. The refused move of a row to just below itself must leave the flag where it is.

For sorting, the existing test uses one automatic key over all rows. The new cases add a text key with a descending numeric key as tie-breaker, and then a descending key with ties that must stay in order. Take a page-supplied key over the values "2K", "500" and "1K". The key function turns a trailing K into three zeros, so the keys are 2000, 500 and 1000. SortRows must return {2, 3, 1}, and the column must read "500;1K;2K;". The cells keep their own text, because the keys only decide the order.

Sorting a part of the rows needs care with both indices and covers. The values 5, 4, 3, 2, 1 sorted over rows 2 to 4 must read 5, 2, 3, 4, 1, and the result must be {4, 3, 2}, which are old row numbers and not offsets. A cover inside rows 2 to 4 is dropped, while one in row 5 must survive. I keep the covers in columns 2 and 3, away from the key column, so the two effects cannot disturb each other.

Copying gains the row order and hidden columns. The present check copies rows 1 and 2 in order with the default format. Asking for rows 3 and 1 with "\r\n" as the row end must give "3,1\t3,2\r\n1,1\t1,2\r\n". With column 2 hidden, the block of rows 1 to 2 and columns 1 to 3 must give "1,1\t1,3\n2,1\t2,3\n". I make the column visible again afterwards, so the remaining checks of that test still see the grid they expect.

The listener test shows that SetColWidth gives one size report. The lock has to batch such reports as well, so I set a width and a height under CGridUpdateLock. The count must stay at 1 inside the scope and become 2 after it, with no layout report and no changed cells added. This pins that two size changes become one report.

Late values are the most delicate part, because the fill happens inside a const read. The test reports a block, marks the grid stale and checks that nothing has been filled yet. The first read must then run the refresh exactly once, and a second read must not run it again. Marking twice must still lead to a single fill, reading a look must trigger one too, and a replaced owner must not be called any more. I do not count the reports that SetValue causes during a fill, since the header leaves that open. The frozen counts, default sizes, clearing and repaint share are simple by comparison: each has one stated rule, and the interesting inputs are counts beyond the grid, a negative count and a share of 0.

@@ -70,6 +70,15 @@
   EXPECT_FALSE(look.Editable());
   EXPECT_EQ(look.hAlign, EGridHAlign::Left);
 
+  // The row-header base lies on the standard style; row styles leave it alone.
+  CGridStyle rowHeader;
+  rowHeader.frame = EGridFrame::Sunken;
+  grid.SetRowHeaderStyle(rowHeader);
+  EXPECT_EQ(grid.Look(3, 0).frame, EGridFrame::Sunken);
+  EXPECT_EQ(grid.Look(3, 0).interior, kRed);  // not the blue of row 3
+  EXPECT_EQ(grid.Look(0, 1).frame, EGridFrame::Raised);
+  EXPECT_EQ(grid.Look(3, 1).frame, EGridFrame::None);
+
   // Without merge the cell's style is replaced.
   CGridStyle only;
   only.textColor = kRed;
@@ -88,6 +97,32 @@
   EXPECT_TRUE(grid.Look(1, 1).Editable());
   EXPECT_FALSE(grid.Look(1, 2).Editable());
   EXPECT_FALSE(grid.Look(2, 1).Editable());  // a static cell stays static
+}
+
+TEST(GridCoreTest, RangeStylesMergeIntoOrReplaceTheCellsOwn) {
+  CGridCore grid(3, 3);
+  const CGridColor plain = grid.Look(1, 1).interior;
+  CGridStyle green;
+  green.interior = kGreen;
+  grid.SetRangeStyle({1, 1, 2, 2}, green);
+  EXPECT_EQ(grid.CellStyle(1, 1), green);
+  EXPECT_EQ(grid.Look(2, 2).interior, kGreen);
+  EXPECT_EQ(grid.Look(1, 3).interior, plain);
+  EXPECT_TRUE(grid.CellStyle(3, 3).IsEmpty());
+
+  // Where two blocks overlap, the cell has the fields of both.
+  CGridStyle redText;
+  redText.textColor = kRed;
+  grid.SetRangeStyle({2, 2, 3, 3}, redText);
+  EXPECT_EQ(grid.Look(2, 2).interior, kGreen);
+  EXPECT_EQ(grid.Look(2, 2).textColor, kRed);
+  EXPECT_EQ(grid.CellStyle(3, 3), redText);
+
+  // Without merge only the new fields are left, in the block alone.
+  grid.SetRangeStyle({2, 1, 2, 2}, redText, false);
+  EXPECT_EQ(grid.CellStyle(2, 1), redText);
+  EXPECT_EQ(grid.Look(2, 2).interior, plain);
+  EXPECT_EQ(grid.Look(1, 1).interior, kGreen);
 }
 
 TEST(GridCoreTest, OutOfRangeCallsAreHarmless) {
@@ -103,6 +138,21 @@
   EXPECT_EQ(grid.RowHeight(7), 0);
   EXPECT_TRUE(grid.SortRows({{5, false, false, EGridSortType::Auto}}).size() == 2);  // empty keys: order kept
   EXPECT_EQ(grid.CopyText({-1, 0, 5}, {9}), "\n");
+  EXPECT_FALSE(grid.SetRowHeight(3, 30));
+  EXPECT_FALSE(grid.SetColWidth(-1, 30));
+  EXPECT_EQ(grid.ColWidth(7), 0);
+  EXPECT_FALSE(grid.SetRowHidden(3, true));
+  EXPECT_FALSE(grid.SetColHidden(3, true));
+  EXPECT_FALSE(grid.IsRowHidden(3));
+  EXPECT_FALSE(grid.IsColHidden(-1));
+  EXPECT_FALSE(grid.CoveringRange(9, 9));
+  EXPECT_FALSE(grid.RemoveCovered(9, 9));
+  EXPECT_TRUE(grid.CellStyle(3, 1).IsEmpty());
+  EXPECT_TRUE(grid.SetValue(2, 2, "kept"));
+  grid.ClearValues({3, 3, 9, 9});  // wholly outside
+  EXPECT_EQ(grid.Value(2, 2), "kept");
+  EXPECT_FALSE(grid.InsertCols(4));
+  EXPECT_EQ(grid.ColCount(), 2);
   EXPECT_EQ(grid.RowCount(), 2);
 }
 
@@ -134,6 +184,18 @@
   EXPECT_FALSE(grid.CoveringRange(5, 3));
   EXPECT_TRUE(grid.RemoveCovered(3, 2));
   EXPECT_FALSE(grid.RemoveCovered(3, 2));
+  EXPECT_TRUE(grid.CoveredRanges().empty());
+
+  // Columns do the same: inside a cover they grow it, left of it they move it.
+  ASSERT_EQ(grid.ColCount(), 3);
+  ASSERT_TRUE(grid.SetCovered({2, 2, 3, 3}));
+  grid.InsertCols(3);
+  EXPECT_EQ(grid.CoveringRange(2, 2), (CGridRange{2, 2, 3, 4}));
+  grid.InsertCols(1, 2);
+  EXPECT_EQ(grid.CoveringRange(3, 6), (CGridRange{2, 4, 3, 6}));
+  grid.RemoveCols(5, 5);
+  EXPECT_EQ(grid.CoveringRange(2, 4), (CGridRange{2, 4, 3, 5}));
+  grid.SetColCount(3);  // all its columns go, and the cover with them
   EXPECT_TRUE(grid.CoveredRanges().empty());
 }
 
@@ -157,6 +219,23 @@
   EXPECT_EQ(grid.RowCount(), 2);
   grid.SetRowCount(5);
   EXPECT_EQ(grid.Value(5, 3), "");
+
+  // Widths and hidden flags stay with their columns.
+  ASSERT_TRUE(grid.SetColWidth(2, 90));
+  ASSERT_TRUE(grid.SetColHidden(3, true));
+  ASSERT_TRUE(grid.InsertCols(2));
+  EXPECT_EQ(grid.ColWidth(2), CGridCore::kDefaultColWidth);
+  EXPECT_EQ(grid.ColWidth(3), 90);
+  EXPECT_EQ(grid.Value(1, 3), "2,2");
+  EXPECT_FALSE(grid.IsColHidden(3));
+  EXPECT_TRUE(grid.IsColHidden(4));
+  // Columns cut off do not come back when the grid grows again.
+  grid.SetColCount(2);
+  EXPECT_EQ(grid.ColCount(), 2);
+  grid.SetColCount(4);
+  EXPECT_EQ(grid.Value(1, 3), "");
+  EXPECT_EQ(grid.ColWidth(3), CGridCore::kDefaultColWidth);
+  EXPECT_FALSE(grid.IsColHidden(4));
 }
 
 TEST(GridCoreTest, MovingRowsTakesValuesStylesAndHeights) {
@@ -190,6 +269,18 @@
   }
 }
 
+TEST(GridCoreTest, MovingRowsTakesHiddenFlags) {
+  CGridCore grid(4, 1);
+  Fill(grid);
+  grid.SetRowHidden(2, true);
+  ASSERT_TRUE(grid.MoveRows(2, 2, 4));
+  EXPECT_EQ(Column(grid, 1), "1,1;3,1;2,1;4,1;");
+  EXPECT_FALSE(grid.IsRowHidden(2));
+  EXPECT_TRUE(grid.IsRowHidden(3));
+  EXPECT_FALSE(grid.MoveRows(3, 3, 4));  // just below itself
+  EXPECT_TRUE(grid.IsRowHidden(3));
+}
+
 TEST(GridCoreTest, SortReturnsTheOldRowsAndStylesTravel) {
   CGridCore grid(3, 2);
   grid.SetValue(1, 1, "30");
@@ -206,10 +297,56 @@
   EXPECT_TRUE(grid.IsRowHidden(2));
 }
 
+TEST(GridCoreTest, SortTakesSeveralKeysAndKeyTextsFromThePage) {
+  CGridCore grid(4, 2);
+  const char* const cells[][2] = {{"b", "1"}, {"a", "2"}, {"b", "3"}, {"a", "4"}};
+  for (int r = 1; r <= 4; ++r)
+    for (int c = 1; c <= 2; ++c) grid.SetValue(r, c, cells[r - 1][c - 1]);
+  // By text, the larger number first where the texts are equal.
+  EXPECT_EQ(grid.SortRows({{1, false, false, EGridSortType::Text}, {2, true, false, EGridSortType::Numeric}}),
+            (std::vector<int>{4, 2, 3, 1}));
+  EXPECT_EQ(Column(grid, 2), "4;2;3;1;");
+  // Ties keep their order, descending too.
+  EXPECT_EQ(grid.SortRows({{1, true, false, EGridSortType::Text}}), (std::vector<int>{3, 4, 1, 2}));
+  EXPECT_EQ(Column(grid, 2), "3;1;4;2;");
+
+  // A page's own keys decide the order; the cells keep their text.
+  CGridCore sizes(3, 1);
+  sizes.SetValue(1, 1, "2K");
+  sizes.SetValue(2, 1, "500");
+  sizes.SetValue(3, 1, "1K");
+  const auto thousands = [&sizes](int row, int col) {
+    std::string text = sizes.Value(row, col);
+    if (!text.empty() && text.back() == 'K') text.replace(text.size() - 1, 1, "000");
+    return text;
+  };
+  EXPECT_EQ(sizes.SortRows({{1, false, false, EGridSortType::Numeric}}, thousands), (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(Column(sizes, 1), "500;1K;2K;");
+}
+
+TEST(GridCoreTest, SortingSomeRowsLeavesTheOthersAndTheirCovers) {
+  CGridCore grid(5, 3);
+  for (int r = 1; r <= 5; ++r) grid.SetValue(r, 1, std::to_string(6 - r));
+  ASSERT_TRUE(grid.SetCovered({2, 2, 3, 3}));
+  ASSERT_TRUE(grid.SetCovered({5, 2, 5, 3}));
+  EXPECT_EQ(grid.SortRows({{1, false, false, EGridSortType::Numeric}}, {}, 2, 4), (std::vector<int>{4, 3, 2}));
+  EXPECT_EQ(Column(grid, 1), "5;2;3;4;1;");
+  EXPECT_FALSE(grid.CoveringRange(2, 2));
+  EXPECT_EQ(grid.CoveringRange(5, 3), (CGridRange{5, 2, 5, 3}));
+}
+
 TEST(GridCoreTest, CopyWritesRowsAndColumnsInTheAskedFormat) {
   CGridCore grid(3, 3);
   Fill(grid);
   EXPECT_EQ(grid.CopyText(CGridRange{1, 1, 2, 2}), "1,1\t1,2\n2,1\t2,2\n");
+  // Rows come in the asked order, each with the asked end.
+  CGridCopyFormat crlf;
+  crlf.rowEnd = "\r\n";
+  EXPECT_EQ(grid.CopyText({3, 1}, {1, 2}, crlf), "3,1\t3,2\r\n1,1\t1,2\r\n");
+  // Hidden columns are skipped.
+  grid.SetColHidden(2, true);
+  EXPECT_EQ(grid.CopyText(CGridRange{1, 1, 2, 3}), "1,1\t1,3\n2,1\t2,3\n");
+  grid.SetColHidden(2, false);
   // The option chain's format: every cell followed by a comma.
   CGridCopyFormat csv;
   csv.cellSeparator = ",";
@@ -292,7 +429,107 @@
   EXPECT_EQ(rec.sizes, 1);
   EXPECT_EQ(grid.ColWidth(2), 80);
   EXPECT_EQ(grid.ColWidth(3), CGridCore::kDefaultColWidth);
+  // Several of them under the lock come back as one.
+  {
+    CGridUpdateLock lock(grid);
+    grid.SetColWidth(3, 90);
+    grid.SetRowHeight(2, 30);
+    EXPECT_EQ(rec.sizes, 1);
+  }
+  EXPECT_EQ(rec.sizes, 2);
+  EXPECT_EQ(rec.layouts, 1);
+  EXPECT_TRUE(rec.cells.empty());
   grid.SetListener(nullptr);
+}
+
+TEST(GridCoreTest, LateValuesAreFilledOnceBeforeTheNextRead) {
+  CGridCore grid(3, 3);
+  Recorder rec;
+  grid.SetListener(&rec);
+  int fills = 0;
+  grid.SetRefresh([&] {
+    ++fills;
+    grid.SetValue(2, 2, "fill " + std::to_string(fills));
+  });
+  EXPECT_EQ(grid.Value(2, 2), "");  // not stale: nothing to fill
+  EXPECT_EQ(fills, 0);
+
+  // The report goes out at once, the values wait for a reader.
+  grid.ReportChanged({2, 2, 3, 3});
+  grid.MarkStale();
+  EXPECT_EQ(rec.cells, (std::vector<CGridRange>{{2, 2, 3, 3}}));
+  EXPECT_EQ(fills, 0);
+  EXPECT_EQ(grid.Value(2, 2), "fill 1");
+  EXPECT_EQ(grid.Value(2, 2), "fill 1");
+  EXPECT_EQ(fills, 1);
+
+  // Marked twice, filled once; reading a look fills too.
+  grid.MarkStale();
+  grid.MarkStale();
+  grid.RefreshValues();
+  grid.RefreshValues();
+  EXPECT_EQ(fills, 2);
+  grid.MarkStale();
+  EXPECT_EQ(grid.Look(2, 2).control, EGridControl::Static);
+  EXPECT_EQ(fills, 3);
+
+  // A new owner replaces the old one.
+  int others = 0;
+  grid.SetRefresh([&] { ++others; });
+  grid.MarkStale();
+  grid.RefreshValues();
+  EXPECT_EQ(others, 1);
+  EXPECT_EQ(fills, 3);
+  grid.SetRefresh({});
+  grid.SetListener(nullptr);
+}
+
+TEST(GridCoreTest, FrozenCountsAreKeptBeyondTheGrid) {
+  CGridCore grid(3, 2);
+  EXPECT_EQ(grid.FrozenRows(), 0);
+  grid.SetFrozenRows(5);
+  grid.SetFrozenCols(1);
+  EXPECT_EQ(grid.FrozenRows(), 3);
+  EXPECT_EQ(grid.FrozenCols(), 1);
+  grid.SetRowCount(10);  // rows added later are frozen up to the count
+  EXPECT_EQ(grid.FrozenRows(), 5);
+  grid.SetFrozenRows(-2);
+  EXPECT_EQ(grid.FrozenRows(), 0);
+}
+
+TEST(GridCoreTest, DefaultSizesApplyWhereNoOwnSizeIsSet) {
+  CGridCore grid(3, 3);
+  grid.SetRowHeight(2, 33);
+  grid.SetColWidth(2, 80);
+  grid.SetDefaultRowHeight(25);
+  grid.SetDefaultColWidth(100);
+  EXPECT_EQ(grid.RowHeight(1), 25);
+  EXPECT_EQ(grid.RowHeight(2), 33);
+  EXPECT_EQ(grid.ColWidth(2), 80);
+  EXPECT_EQ(grid.ColWidth(3), 100);
+}
+
+TEST(GridCoreTest, ClearingABlockKeepsItsStylesAndTheOtherCells) {
+  CGridCore grid(3, 3);
+  Fill(grid);
+  CGridStyle red;
+  red.interior = kRed;
+  grid.SetCellStyle(2, 2, red);
+  grid.ClearValues({1, 2, 2, 3});
+  EXPECT_EQ(Column(grid, 1), "1,1;2,1;3,1;");
+  EXPECT_EQ(Column(grid, 2), ";;3,2;");
+  EXPECT_EQ(Column(grid, 3), ";;3,3;");
+  EXPECT_EQ(grid.Value(0, 2), "0,2");
+  EXPECT_EQ(grid.Look(2, 2).interior, kRed);
+}
+
+TEST(GridCoreTest, RepaintShareIsAtLeastOne) {
+  CGridCore grid(1, 1);
+  EXPECT_EQ(grid.RepaintShare(), CGridCore::kDefaultRepaintShare);
+  grid.SetRepaintShare(4);
+  EXPECT_EQ(grid.RepaintShare(), 4);
+  grid.SetRepaintShare(0);
+  EXPECT_EQ(grid.RepaintShare(), 1);
 }
 
 TEST(GridCoreTest, ChoiceListsSplitOnLineEnds) {
